In the code behind trelInitNode, the room check and the fill share a section walk that hands each callback a lookup code. Each callback treats that code differently, so to learn what happens when a slot cannot be opened, one has to read three functions together. Storing a section's used size is also repeated in every branch that fills one. Please simplify this so that the room check and the fill can each be read on their own, and the used size is stored in one place. Return codes, section order and the bytes written must stay as they are.

The code has two jobs that go over the same five sections: checkRoom tests whether each section is large enough, and fill writes the content. Both go through forEachSection, a member template that takes a callable. It builds the table of sections, skips those that the node does not export, opens each remaining slot, and passes three things to the callable: the table entry, the code from openSection, and the section. The first nonzero value from the callable ends the walk.

The awkward part is the lookup code. forEachSection does not act on it, because its two users want opposite things. checkRoom returns 0 when the lookup failed, so the walk goes on. fill returns the lookup code itself, so the walk stops. Neither rule can be read in one place. In fill, the line that returns found serves both as the success value and as the error exit, and one has to know the contract of the walk to see that.

fillSection has a smaller form of the same problem. It defines a lambda named use that calls storeUsed, and each of the five cases has to remember to call it. Four of them write it as a return of a void call, and the default case writes it as a plain statement. The name use also means something else a few lines earlier, where it is the callback of the walk. A new kind of section whose case forgot this call would leave the used size of its slot stale, and the compiler would not complain.

I want checkRoom and fill to be ordinary loops. Each reads the node's exports through once, goes over the table, skips sections that are not exported, and opens the slot. After that the difference is plain: checkRoom continues when openSection fails, and fill returns the code. This repeats a few lines of loop header, which I accept, because the shared part is small and the part that differs is exactly what a reader needs to see. The template, its declaration and both lambdas are then no longer needed.

For two loops to share one table, the table has to live outside the function. At present it is local because two of its entries add maxIdSize, which is a member of Initialisation. I split the need into a constant part and a flag. FixedSection keeps the bit, gets a bytes field for the fixed size, and gets holdsId for the two sections that also need room for an identifier. The table can then be a constexpr array in the anonymous namespace, and checkRoom adds maxIdSize where holdsId is set.

One alternative is to keep the walk and give it a parameter that says whether a failed lookup is skipped or returned. That only replaces the callback contract with a mode flag, and the lambdas stay. Another is to merge checkRoom and fill into one pass. That would be wrong, because the room check has to finish before anything is written: a section that is too small is documented to give TREL_RC_SLOT_USED with the node untouched. The two passes have to remain separate.

For the used size, I let fillSection return the number of bytes that the content occupies, and fill passes that number to storeUsed. The order of the stores is preserved, since an argument is evaluated before the called function's body runs: the content is written first and the used size after it. This matters because storeUsed is meant as the store that commits. It also lets fillSection take a pointer to a const Section, as it no longer updates the section's own used field. Because the return type is no longer void, a case that returns nothing can now draw a compiler warning.

Take a node that exports only TREL_EXPORT_ID, with maxIdSize 16 and a section of 24 bytes. IdSection_t has 16 bytes, so the present table gives a need of 32. The callback sees a found of 0 and a size below 32, and returns TREL_RC_SLOT_USED. With the new loop, bytes is 16, holdsId is true, the need is again 32, and checkRoom returns the same code. If the section has 32 bytes, both forms pass, because the comparison is strictly less than.

Now let that 32-byte section be filled with an identifier of 5 bytes. Today the ID case writes the header, moves the 5 bytes and calls use with 21, which reaches storeUsed. Afterwards the same case returns 21, and fill passes 21 to storeUsed for the same bit. For the parent section the fixed part is 64, so with the same maxIdSize of 16 the need is 80 before and after, while the used size is 64 plus parentIdSize.

The failing lookup is the edge case that deserves most care. Suppose the ID section is sound and the slot of TREL_EXPORT_RECORD24 cannot be opened. Today checkRoom passes over that slot, and fill writes the ID section, reaches the record and returns the code from openSection. The new loops do the same: checkRoom continues, and fill returns after the ID section has been filled. I keep the comments that state this, next to the lines that now carry it out. The order of the table is unchanged too, so when two slots are bad, the same one is reported.

The interface of trelInitNode does not change, so its callers need no attention. Its callers pass anything from an empty node without identifiers to a full set of parent, record and module, and all of these go through the same five entries. The comment on Initialisation, which says that check must run before checkRoom and fill, stays true, since checkRoom still adds the maxIdSize that check has adjusted.

A test should pin down the points where the two loops differ. An ID section one byte below its need should give TREL_RC_SLOT_USED and leave the node as it was, and one of exactly the needed size should pass. After a successful call, the used field of each exported slot should match its content, for example 24 for the record and the whole of ChangeListSection_t for the change list. A node with one damaged slot should return that slot's own code, with the sections earlier in the table already filled.

@@ -9,10 +9,20 @@
 namespace trel {
 namespace {
 
-// The sections that trelInitNode fills, in its order, with the bytes that each needs.
+// A section that trelInitNode fills. One that holds an id needs maxIdSize bytes behind `bytes`.
 struct FixedSection {
   uint32_t bit;
-  uint64_t need;
+  uint64_t bytes;
+  bool holdsId;
+};
+
+// In the order in which they are checked and filled.
+constexpr FixedSection kFixedSections[] = {
+    {TREL_EXPORT_ID, sizeof(IdSection_t), true},
+    {TREL_EXPORT_PARENT, sizeof(ParentSection_t), true},
+    {TREL_EXPORT_HDM_MODULE, sizeof(HdmModuleRecord_t), false},
+    {TREL_EXPORT_RECORD24, 24, false},
+    {TREL_EXPORT_CHANGE_LIST, sizeof(ChangeListSection_t), false},
 };
 
 // Holds trelInitNode's arguments. check validates them and adjusts maxIdSize and parentIdSize, so
@@ -33,9 +43,7 @@
   uint32_t fill(SNodeCB_t* node) const;
 
  private:
-  void fillSection(Section* section, uint32_t bit) const;
-  template <class Use>
-  uint32_t forEachSection(SNodeCB_t* node, Use&& use) const;
+  uint64_t fillSection(const Section* section, uint32_t bit) const;
 };
 
 uint32_t Initialisation::check(uint64_t exports) {
@@ -62,55 +70,41 @@
   return 0;
 }
 
-// use(fixed, rc, &section) for each of the node's fixed sections, rc being its slot's own failure.
-template <class Use>
-uint32_t Initialisation::forEachSection(SNodeCB_t* node, Use&& use) const {
-  // The ID and PARENT sections must hold maxIdSize bytes of id, not the actual size, so later ids
-  // up to the maximum fit in place.
-  const FixedSection sections[] = {{TREL_EXPORT_ID, sizeof(IdSection_t) + maxIdSize},
-                                   {TREL_EXPORT_PARENT, sizeof(ParentSection_t) + maxIdSize},
-                                   {TREL_EXPORT_HDM_MODULE, sizeof(HdmModuleRecord_t)},
-                                   {TREL_EXPORT_RECORD24, 24},
-                                   {TREL_EXPORT_CHANGE_LIST, sizeof(ChangeListSection_t)}};
-  // Sections are visited in the order of the array, and only those whose bit the node exports.
+// A slot that cannot be looked up is not judged here: its own code comes up when it is filled.
+uint32_t Initialisation::checkRoom(SNodeCB_t* node) const {
   const uint64_t exports = once(node->exports);
-  for (const FixedSection& fixed : sections) {
+  for (const FixedSection& fixed : kFixedSections) {
     if (!(exports & fixed.bit)) continue;
     Section section;
-    const uint32_t found = openSection(node, fixed.bit, &section);
-    // The first nonzero code from use ends the walk.
-    if (const uint32_t rc = use(fixed, found, &section)) return rc;
+    if (openSection(node, fixed.bit, &section)) continue;
+    // Room for maxIdSize bytes of id, not the actual size, so later ids up to it fit in place.
+    const uint64_t need = fixed.bytes + (fixed.holdsId ? maxIdSize : 0);
+    if (section.size < need) return TREL_RC_SLOT_USED;
   }
   return 0;
 }
 
-// A slot that cannot be looked up is not judged here: its own code comes up when it is filled.
-uint32_t Initialisation::checkRoom(SNodeCB_t* node) const {
-  return forEachSection(
-      node, [](const FixedSection& fixed, uint32_t found, const Section* section) -> uint32_t {
-        // A section that was found but is smaller than its need gives TREL_RC_SLOT_USED.
-        return found == 0 && section->size < fixed.need ? uint32_t{TREL_RC_SLOT_USED} : 0;
-      });
+uint32_t Initialisation::fill(SNodeCB_t* node) const {
+  const uint64_t exports = once(node->exports);
+  for (const FixedSection& fixed : kFixedSections) {
+    if (!(exports & fixed.bit)) continue;
+    Section section;
+    // A lookup failure stops the fill and is returned. Sections earlier in the order stay filled.
+    if (const uint32_t rc = openSection(node, fixed.bit, &section)) return rc;
+    storeUsed(&section, fixed.bit, fillSection(&section, fixed.bit));
+  }
+  return 0;
 }
 
-uint32_t Initialisation::fill(SNodeCB_t* node) const {
-  return forEachSection(node, [&](const FixedSection& fixed, uint32_t found, Section* section) {
-    // A lookup failure stops the fill and is returned. Sections earlier in the order stay filled.
-    if (found == 0) fillSection(section, fixed.bit);
-    return found;
-  });
-}
-
-void Initialisation::fillSection(Section* section, uint32_t bit) const {
-  // Every case records through storeUsed how many bytes of its section it occupies.
-  const auto use = [&](uint64_t bytes) { storeUsed(section, bit, bytes); };
+// Writes the content of a section and returns how many bytes of the section it occupies.
+uint64_t Initialisation::fillSection(const Section* section, uint32_t bit) const {
   switch (bit) {
     case TREL_EXPORT_ID: {
       auto* header = section->at<IdSection_t>();
       header->maxIdSize = maxIdSize;
       header->idSize = idSize;
       memmove(header + 1, id, idSize);
-      return use(sizeof *header + idSize);
+      return sizeof *header + idSize;
     }
     case TREL_EXPORT_PARENT: {
       auto* header = section->at<ParentSection_t>();
@@ -123,21 +117,21 @@
       // bytes moved next.
       header->parent.idSize = parentIdSize;
       if (parentIdSize) memmove(header + 1, parentId, parentIdSize);
-      return use(sizeof *header + parentIdSize);
+      return sizeof *header + parentIdSize;
     }
     case TREL_EXPORT_HDM_MODULE:
       *section->at<HdmModuleRecord_t>() = *module;
-      return use(sizeof *module);
+      return sizeof *module;
     case TREL_EXPORT_RECORD24:
       memcpy(section->at(), record24, 24);
-      return use(24);
+      return 24;
     // Reached only for TREL_EXPORT_CHANGE_LIST, the last bit in the section table. The list starts
     // zeroed and records the node's exports.
     default: {
       auto* list = section->at<ChangeListSection_t>();
       memset(list, 0, sizeof *list);
       list->exports = once(section->node->exports);
-      use(sizeof *list);
+      return sizeof *list;
     }
   }
 }
